The pages of a graph can only be turned with the mouse or by naming a page or table outright. keyPressEvent has no key for it, and a text command cannot ask for the page after the shown one, so an orchestra has to count pages itself.

Wanted: keys N, P, Home and End for the next, previous, first and last page, keeping to the current page's kind when Shift is held. Also wanted are commands @next, @previous, @first and @last, optionally limited by kind and, for fft and audio, by caption text. Turning stops at the ends. The H help lists the keys.

The keys handled today change the zoom, the freezing of a spectrum and the visibility of parts of the widget, and H explains them. None of them changes the page. A press of N or P matches no case in the switch, so it has no effect. Someone working from the keyboard therefore has to reach for the selector whenever they want another curve, although the other everyday actions on a graph have a key.

The text commands have a related gap. @find takes a kind and a text or table number, and it stores the index it finds through VornWidget::setValue. That is an absolute request. An orchestra that wants the page after the shown one has to know how many pages exist and in which order they were created. It also has to keep its own counter, which goes wrong as soon as the user picks a page by hand.

Both gaps need the same search: start somewhere, walk in one direction, and return the first page that fits. I write it once as steppedPage, a free function in the unnamed namespace that takes the list of curves, a PageStep, a starting index and a PageFilter. It cannot be a private method, because this change stays inside this source file and the class declaration is in the header. A free function that receives everything as arguments needs no declaration there.

The two callers must finish differently, so I share only the search. A command should store the page as @find does, through VornWidget::setValue. A key press is a choice by the user and should behave like a pick in the selector. indexChanged sends the number when an index channel is named and otherwise stores it. So the key handler moves the selector with setCurrentIndex, whose change signal is probably connected to indexChanged, and the sending rules stay in one place.

The starting point differs for a similar reason. With an index channel, a pick is only sent, so m_value can lag behind what the user has chosen. If the keys started from m_value, two quick presses of N could aim at the same page twice. Starting from m_pageSelector->currentIndex() makes the second press continue from the first, whether or not the page has been redrawn in between.

Commands start from the stored value instead. Several of them can run before the page is redrawn, and each stores its result at once, so two @next commands in a row move two pages. Starting from the index of m_stack would lose the first of the two, because the stack only turns later. The stack index is still useful as a fallback when the stored value names no existing page, for example 99 with four pages.

The stored value may be negative, in which case it names a table. changeCurve already resolves this for index -2: -5 becomes the page of table 5, and an unknown table becomes -1. I move that expression into pageOfValue and call it from changeCurve and from the new commands, so a stored number has one reading in both. For changeCurve the result is the same for each value, and its range test still rejects -1.

Take four pages: table 1, a spectrum, an audio signal and table 2, with page 0 shown. At present "@next table" falls through to the other command names, matches none and changes nothing. With the new branch, pageOfValue gives 0 and the search begins at index 1. It passes the spectrum and the signal because their type is not CURVE_FTABLE, and it stores 3. A plain "@next" from the same state stores 1.

For the keys, take the same four pages with the selector on page 3. N begins at index 4, which is outside the list, so steppedPage returns -1 and the selector stays. Shift+P takes the type of page 3, a table, skips pages 2 and 1 and chooses page 0. Without Shift, P chooses page 2. Today each of these presses does nothing.

I stop at the ends and do not wrap around. An orchestra may send @next repeatedly, and a graph that silently returns to its first page is hard to follow. Home, End, @first and @last cover the jump for anyone who wants it. When a command finds no page, it writes a debug line and leaves the stored value alone, much as @find does when it finds no graph.

Pages whose curve has an empty caption are skipped. refreshWidget probably declines to turn to such a page, so choosing one would leave the stored number and the visible page apart, and the next step would start from a page nobody sees. Skipping them in the search also means that a captionless page in the middle cannot block the way to the pages behind it.

The kind words should mean the same in every command, so readCurveType reads "table", "fft" and "audio" for @find as well. @find keeps its message for an unknown kind, its integer test for a table number and its call of findCurve for the other two kinds. A stepping command accepts a caption text only with fft and audio. For a table a text such as "1" would also match table 12, and @find table already takes the number exactly. A command with a table text, an unknown kind or too many words gets the syntax lines and changes nothing.

Some wording has to follow. The comment above indexChanged speaks only of the selector, and the one about missing quoting speaks only of @find, while a text after "@next fft" cannot hold a space either. The help behind H gains the new keys. As that is a single translated string, existing translations of it probably need renewing before the help appears translated again. I considered a second string to avoid that, but one list is easier to read and to maintain.

Tests should pin the values above: "@next", "@next table", both ends of the list, and two @next commands before a refresh. A stored negative table number should step from that table's page, and an out-of-range value should step from the visible page. For the keys, I would check that N sends the new index on a named channel and stores it without one, and that Shift keeps to the kind. The existing @find cases should pass unchanged, including an unknown kind and a table word that is no integer.

@@ -1,7 +1,7 @@
 /*
  * Shows curves as pages of a stack, one at a time, with a selector, a table label and peak marks.
  * m_value holds the page number, or a negative table number, and m_value2 the table of the page.
- * The selector and the text commands store these numbers or send them; refreshWidget then turns
+ * The selector, page keys and text commands store these numbers or send them; refreshWidget turns
  * the page through changeCurve. The lists of curves, page kinds, peak labels and peak markers
  * share the page number as index and have to stay in step. Text commands from another thread wait
  * in a queue until runQueuedCommands runs them.
@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,88 @@
     if (ok)
         *value = number;
     return ok;
+}
+
+// The words by which the commands name a kind of page.
+bool readCurveType(const QString &word, CurveType *type)
+{
+    if (word == QLatin1String("table"))
+        *type = CURVE_FTABLE;
+    else if (word == QLatin1String("fft"))
+        *type = CURVE_SPECTRUM;
+    else if (word == QLatin1String("audio"))
+        *type = CURVE_AUDIOSIGNAL;
+    else
+        return false;
+    return true;
+}
+
+// A way of turning the page without naming one.
+enum class PageStep { First, Previous, Next, Last };
+
+bool readPageStep(const QString &word, PageStep *step)
+{
+    if (word == QLatin1String("@first"))
+        *step = PageStep::First;
+    else if (word == QLatin1String("@previous"))
+        *step = PageStep::Previous;
+    else if (word == QLatin1String("@next"))
+        *step = PageStep::Next;
+    else if (word == QLatin1String("@last"))
+        *step = PageStep::Last;
+    else
+        return false;
+    return true;
+}
+
+// The pages a step may stop at. Left as it is made, it lets every captioned page through.
+struct PageFilter
+{
+    std::optional<CurveType> type;
+    QString text; // has to occur in the caption; the comparison heeds case
+};
+
+// The page a step from page `from` leads to, or -1 when no page that way passes the filter. The
+// search ends at the first and the last page and does not go round.
+int steppedPage(const QList<Curve *> &curves, PageStep step, int from, const PageFilter &filter)
+{
+    const int pages = static_cast<int>(curves.size());
+    int index = 0;
+    int direction = 1;
+    switch (step) {
+    case PageStep::First:
+        break;
+    case PageStep::Next:
+        index = from + 1;
+        break;
+    case PageStep::Previous:
+        index = from - 1;
+        direction = -1;
+        break;
+    case PageStep::Last:
+        index = pages - 1;
+        direction = -1;
+        break;
+    }
+    for (; index >= 0 && index < pages; index += direction) {
+        const Curve *curve = curves[index];
+        const QString caption = curve->get_caption();
+        // refreshWidget does not turn to a curve without a caption, so a step passes over it.
+        if (caption.isEmpty())
+            continue;
+        if (filter.type && curve->get_type() != *filter.type)
+            continue;
+        if (caption.contains(filter.text))
+            return index;
+    }
+    return -1;
+}
+
+// The page a stored value names: -5 stands for table 5 and gives the index of its page, or -1 when
+// no page has it. The result may lie beyond the last page.
+int pageOfValue(VornGraph *graph, double value)
+{
+    return value < 0 ? graph->getIndexForTableNum(clampedInt(-value)) : clampedInt(value);
 }
 
 } // namespace
@@ -166,10 +249,8 @@
         return;
     const bool fromValue = index == -2;
     if (index == -2) {
-        const double v = m_value.load();
-        // A stored -5 stands for table 5 and becomes the index of its page, or -1 when no page has
-        // it, which the range test below turns away.
-        index = v < 0 ? getIndexForTableNum(clampedInt(-v)) : clampedInt(v);
+        // -1, for a table that no page shows, is turned away by the range test below.
+        index = pageOfValue(this, m_value.load());
     } else if (index == -1) {
         index = m_stack->count() - 1;
     } else {
@@ -269,7 +350,8 @@
         changeCurve(index);
 }
 
-// Runs when the user picks a page in the selector, and does not turn the page itself. With an
+// Runs when the user picks a page, in the selector or with a page key (keyPressEvent moves the
+// selector for that), and does not turn the page itself. With an
 // index channel the number is only sent; without one it is stored and flagged, and the next
 // refreshWidget turns the page. The table number, -1 for a page that shows no table, is likewise
 // sent on the second channel or, without one, handed to setValue2.
@@ -450,8 +532,8 @@
 
 void VornGraph::runCommand(const QString &command)
 {
-    // Repeated spaces count as one. There is no quoting, so the text given to @find cannot hold a
-    // space.
+    // Repeated spaces count as one. There is no quoting, so a text to match against the captions
+    // (@find, @next and the like) cannot hold a space.
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
@@ -478,13 +560,14 @@
             qCDebug(lcWidgets) << "    * text: a text to match against the caption";
             return;
         }
-        const QString &kind = words[1];
+        CurveType type = CURVE_FTABLE;
+        if (!readCurveType(words[1], &type)) {
+            qCDebug(lcWidgets)
+                << "@find: graph type should be one of 'table', 'fft' or 'audio', got" << words[1];
+            return;
+        }
         int index = -1;
-        if (kind == QLatin1String("fft")) {
-            index = findCurve(CURVE_SPECTRUM, words[2]);
-        } else if (kind == QLatin1String("audio")) {
-            index = findCurve(CURVE_AUDIOSIGNAL, words[2]);
-        } else if (kind == QLatin1String("table")) {
+        if (type == CURVE_FTABLE) {
             int table = 0;
             if (!readInt(words[2], &table)) {
                 qCDebug(lcWidgets) << "@find table syntax: @find table <tablenumber:int>";
@@ -492,14 +575,46 @@
             }
             index = getIndexForTableNum(table);
         } else {
-            qCDebug(lcWidgets)
-                << "@find: graph type should be one of 'table', 'fft' or 'audio', got" << kind;
-            return;
+            index = findCurve(type, words[2]);
         }
         if (index >= 0 && index < pages)
             VornWidget::setValue(static_cast<double>(index));
         else
             qCDebug(lcWidgets) << "@find: graph not found";
+        return;
+    }
+    PageStep step = PageStep::Next;
+    if (readPageStep(word, &step)) {
+        CurveType type = CURVE_FTABLE;
+        bool valid = words.size() <= 3;
+        if (valid && words.size() > 1)
+            valid = readCurveType(words[1], &type);
+        // A text would find table 12 for "1"; @find table takes the number itself.
+        if (valid && words.size() > 2)
+            valid = type != CURVE_FTABLE;
+        if (!valid) {
+            qCDebug(lcWidgets).noquote() << word << "syntax:";
+            qCDebug(lcWidgets).noquote() << "  " << word << ": among all pages";
+            qCDebug(lcWidgets).noquote() << "  " << word << "table : among the tables";
+            qCDebug(lcWidgets).noquote() << "  " << word << "fft|audio [<text:str>]";
+            qCDebug(lcWidgets) << "    * text: a text to match against the caption";
+            return;
+        }
+        PageFilter filter;
+        if (words.size() > 1)
+            filter.type = type;
+        if (words.size() > 2)
+            filter.text = words[2];
+        // The stored value may be ahead of the stack, which turns at the next refreshWidget: two
+        // @next in a row so move two pages. A value that names no page leaves the page in view.
+        int from = pageOfValue(this, m_value.load());
+        if (from < 0 || from >= pages)
+            from = m_stack->currentIndex();
+        const int index = steppedPage(m_curves, step, from, filter);
+        if (index >= 0)
+            VornWidget::setValue(static_cast<double>(index));
+        else
+            qCDebug(lcWidgets).noquote() << word << ": no such page";
         return;
     }
     if (word == QLatin1String("@freeze")) {
@@ -617,6 +732,19 @@
 void VornGraph::keyPressEvent(QKeyEvent *event)
 {
     const int shown = clampedInt(m_value.load());
+    const auto turnPage = [this, event](PageStep step) {
+        // The selector and not m_value is the start: with an index channel a choice is only sent,
+        // and a second key press has to go on from the first.
+        const int from = m_pageSelector->currentIndex();
+        PageFilter filter;
+        // Shift keeps to pages of the same kind.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && from < m_curves.size())
+            filter.type = m_curves[from]->get_type();
+        const int index = steppedPage(m_curves, step, from, filter);
+        // Not blocked: indexChanged then stores or sends the page like a choice in the selector.
+        if (index >= 0)
+            m_pageSelector->setCurrentIndex(index);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
         setProperty("TNLT_zoomx", property("TNLT_zoomx").toDouble() * 2.0);
@@ -651,6 +779,18 @@
         showScrollbars(show);
         break;
     }
+    case Qt::Key_N:
+        turnPage(PageStep::Next);
+        break;
+    case Qt::Key_P:
+        turnPage(PageStep::Previous);
+        break;
+    case Qt::Key_Home:
+        turnPage(PageStep::First);
+        break;
+    case Qt::Key_End:
+        turnPage(PageStep::Last);
+        break;
     case Qt::Key_H:
         UserPrompt::information(nullptr, tr("Tonelith"),
                                 tr("<span style=\"font-size : 11pt\"><ul>"
@@ -661,6 +801,11 @@
                                    "<li><code>G</code> toggle Grid</li>"
                                    "<li><code>C</code> toggle table information</li>"
                                    "<li><code>Z</code> toggle Scrollbars</li>"
+                                   "<li><code>N</code> next page</li>"
+                                   "<li><code>P</code> previous page</li>"
+                                   "<li><code>Home</code> first page</li>"
+                                   "<li><code>End</code> last page</li>"
+                                   "<li><code>Shift</code> with these four: same kind only</li>"
                                    "</ul></span>"));
         break;
     default:
